Some smart playlist checks only count the tracks that come back. A playlist that applied its limit before sorting would still pass the check on the 25-track cap, yet it would show the wrong tracks. Make the tests say which tracks a smart playlist holds. They should pin that filtering comes first, then sorting, then the limit, for the shuffled order as well. They should also show which tracks each of the five built-in playlists picks from a small library, and that the recently added one lets tracks go as the date moves on.

The weakness is clearest at the end of the limit test. Forty tracks named /n/0 to /n/39 all get a playCount of 1, a copy of the most played default evaluates them, and the only expectation is that 25 tracks come back. That proves a cap exists, but says nothing about which 25 tracks survive it. For a list whose purpose is to show the most played music, the selection matters more than the count.

Suppose tracks() cut the list first and sorted what was left. With forty equal play counts it would still return 25 tracks, so the present check would pass. If the play counts instead rise from 1 for /n/0 to 40 for /n/39, the two orders of work separate. Sorting first gives /n/39 down to /n/15, while cutting first gives /n/24 down to /n/0. Both lists hold 25 entries, so only a comparison of paths tells them apart.

I therefore keep the forty equal tracks and compare paths there, which must be the first 25 of the input because ties stay in input order. Then I give the same tracks rising play counts and expect the other end of the input. The path comparison includes the count, so the old expectation is strengthened and not lost. The separate copy called capped is never modified, so I evaluate mostPlayed directly.

The check for a playlist without rules has the same shape: it expects a size of 4 in both matching modes. A result with one track repeated and another missing would satisfy it. I compare the paths with those of the input instead. The tracks come from track(), which gives them all the same title, so a stable title sort has to return them exactly as they went in.

The sort test loops over sort cases with a limit of 0 and compares the whole order. It already has the full expected list for each case, so it is the cheapest place to pin the cut for every sort in that table. After the existing comparison I set the limit to 2 and expect the first two entries of the same list. No second table of expectations is needed, and a sort added to the table later gets the limited check for free.

The random order needs different treatment, because it has no expected list. The existing loop draws 40 times and asks for more than one distinct order. With a limit of 2, a shuffle that happened after the cut would still vary the order, but it would only ever return the same two tracks. So I collect the paths over 40 limited draws and require more than two different ones, plus exactly two in each draw.

That check is probabilistic, so I want to know how often it could fail for a correct program. It fails only if all 40 draws pick the same pair out of five tracks. There are ten pairs, so the chance is one tenth to the power of 39, which is negligible. I do not ask for all five tracks to appear, since the weaker condition already excludes a cut before the shuffle.

The built-in playlists deserve a check on what they contain as well as on how they are declared. A declaration can match its expected values while nobody has worked out what it means for actual tracks. I use one library of six tracks with different ages, play counts and ratings, two of them with a sourceURL. Its input order is chosen so that, for each of the four sorted defaults, the matching tracks do not already stand in the expected order. A default that filters but forgets to sort would then be caught.

With that library, recently added gives /lib/new, /lib/remix and /lib/edge, which are 2, 10 and exactly 30 days old. Most played gives /lib/classic and /lib/regular, tied at 12 plays in input order, then /lib/remix with 3. Favorites gives /lib/remix with five stars, then /lib/classic and /lib/clip with four each. The playlist of downloaded tracks gives /lib/remix before /lib/clip, because it sorts by add date. Never played uses the random order, so I sort its paths before comparing them.

The sourceURL in the sample library is just a plain word. The rule looks for a present value and does not inspect its text, so using something that looks like an address would suggest a check that does not exist.

The evaluation date is a parameter of tracks(), and the recently added playlist is where that matters to a user. At now the track that is exactly 30 days old is still in. One second later it is gone and /lib/new and /lib/remix remain. After 28 days only /lib/new is left, at exactly 30 days, and one second after that the list is empty. These steps also show that the playlist hands the given date to its rule and does not use the system clock.

One more test fixes all three steps together on the same library. The rule asks for at least three stars, the sort is by plays, and the unlimited result is /lib/classic, /lib/remix, /lib/edge, /lib/clip. With a limit of 2 the correct answer is /lib/classic and /lib/remix. Cutting after the filter but before the sort would give /lib/classic and /lib/edge. Sorting and cutting before the filter would leave only /lib/classic, because /lib/regular takes the second place and then fails the rule. I run limits 1 to 5, so the last one also covers a limit larger than the four matches.

I considered writing out a separate expected list for each limit, but taking the head of the full order states the intent more directly and leaves less to keep in step. A small helper does that, and it returns the whole list when there are fewer entries than asked for. The defaults are looked up by name in the new tests, so the cases do not depend on their positions. A name that is missing records a failure and yields an empty query, which avoids dereferencing an end iterator.

Everything relies on declarations that the test already includes, and on std::sort from a header it already has. No program code changes. The expectations follow from the rules and from SmartPlaylist being described as rules, an order and a length limit. The comment at the top of the file has to mention the order of the three steps and the sample library, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Track's conversion to a playable file station, its equality and hashing, each SmartRule
- * case matched against a fixed moment, and SmartPlaylist filtering, sorting, limiting and its five
- * built-in defaults. Every track starts from track(), which sets a title and puts added and
+ * case matched against a fixed moment, and SmartPlaylist filtering, sorting and limiting, in that
+ * order. Its five built-in defaults are checked as declared and by the tracks they pick from
+ * sampleLibrary(). Every track starts from track(), which sets a title and puts added and
  * fileModified at now, so a rule case changes only the field it examines. now is passed explicitly
  * to matches and tracks, which keeps the date rules and recency sorts deterministic.
  */
@@ -37,6 +38,50 @@
     Track result = track("/music/a.mp3");
     change(result);
     return result;
+}
+
+// Six tracks for evaluating whole playlists. For each sorted default, the matching tracks stand in
+// another order here than in the result, so a list that was filtered but not sorted shows.
+std::vector<Track> sampleLibrary() {
+    struct Entry {
+        const char* path;
+        double daysAgo;
+        std::int64_t plays;
+        std::int64_t rating;
+        bool downloaded;
+    };
+    const Entry entries[] = {
+        {"/lib/classic", 400, 12, 4, false}, {"/lib/edge", 30, 0, 3, false},
+        {"/lib/clip", 90, 0, 4, true},       {"/lib/remix", 10, 3, 5, true},
+        {"/lib/regular", 45, 12, 2, false},  {"/lib/new", 2, 0, 0, false},
+    };
+    std::vector<Track> library;
+    for (const Entry& entry : entries) {
+        Track t = track(entry.path);
+        t.added = now - std::chrono::duration<double>(entry.daysAgo * day);
+        t.playCount = entry.plays;
+        t.rating = entry.rating;
+        if (entry.downloaded)
+            t.sourceURL = "downloaded"; // only its presence counts
+        library.push_back(t);
+    }
+    return library;
+}
+
+// The default smart playlist of this name. A missing one fails the test and gives an empty query.
+SmartPlaylist defaultNamed(const std::string& name) {
+    for (const SmartPlaylist& playlist : SmartPlaylist::defaults())
+        if (playlist.name == name)
+            return playlist;
+    ADD_FAILURE() << "no default named " << name;
+    return {};
+}
+
+// The first `count` paths, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> paths, std::size_t count) {
+    if (paths.size() > count)
+        paths.resize(count);
+    return paths;
 }
 
 TEST(TrackRecord, BecomesAFileStation) {
@@ -175,7 +220,7 @@
     // With no rules, both matching modes keep every track.
     for (bool matchAll : {true, false}) {
         playlist.matchAll = matchAll;
-        EXPECT_EQ(playlist.tracks(tracks, now).size(), 4u) << "no rules keep every track";
+        EXPECT_EQ(trackPaths(playlist.tracks(tracks, now)), trackPaths(tracks)) << "no rules keep every track";
     }
 }
 
@@ -217,6 +262,10 @@
     for (const SortCase& test : cases) {
         SmartPlaylist playlist{Uuid::random(), "x", {}, true, test.sort, 0};
         EXPECT_EQ(trackPaths(playlist.tracks(tracks, now)), test.expected) << rawValue(test.sort);
+        // A limit cuts the sorted list, so it keeps the head of the same order.
+        playlist.limit = 2;
+        EXPECT_EQ(trackPaths(playlist.tracks(tracks, now)), firstOf(test.expected, 2))
+            << rawValue(test.sort) << " cut to 2";
     }
 
     SmartPlaylist shuffled{Uuid::random(), "x", {}, true, SmartSort::random, 0};
@@ -229,6 +278,16 @@
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u) << "every evaluation draws a new order";
+
+    // The cut follows the shuffle too: each draw gives two tracks, but not always the same two.
+    shuffled.limit = 2;
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 40; ++draw) {
+        std::vector<std::string> pair = trackPaths(shuffled.tracks(tracks, now));
+        EXPECT_EQ(pair.size(), 2u);
+        drawn.insert(pair.begin(), pair.end());
+    }
+    EXPECT_GT(drawn.size(), 2u) << "a limited shuffle reaches more than two tracks";
 }
 
 TEST(SmartPlaylist, LimitsTheResult) {
@@ -256,15 +315,23 @@
     EXPECT_EQ(result[1].path, "/m/5");
     EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](const Track& t) { return t.playCount >= 1; }));
 
-    SmartPlaylist capped = mostPlayed;
     std::vector<Track> many;
     for (int index = 0; index < 40; ++index) {
         Track t = track("/n/" + std::to_string(index));
         t.playCount = 1;
         many.push_back(t);
     }
-    // Forty equally played tracks are cut to the cap of 25.
-    EXPECT_EQ(capped.tracks(many, now).size(), 25u);
+    // Forty equally played tracks are cut to the cap of 25, the first ones of the input.
+    EXPECT_EQ(trackPaths(mostPlayed.tracks(many, now)), firstOf(trackPaths(many), 25));
+
+    // With 1 to 40 plays in input order, the cap keeps the other end: /n/39 down to /n/15.
+    std::int64_t plays = 0;
+    for (Track& t : many)
+        t.playCount = ++plays;
+    std::vector<std::string> expected;
+    for (int index = 39; index >= 15; --index)
+        expected.push_back("/n/" + std::to_string(index));
+    EXPECT_EQ(trackPaths(mostPlayed.tracks(many, now)), expected) << "sorted before it is cut";
 }
 
 TEST(SmartPlaylist, TheFiveDefaults) {
@@ -301,6 +368,53 @@
     EXPECT_EQ(MusicSnapshot().smartPlaylists, defaults);
 }
 
+TEST(SmartPlaylist, FiltersThenSortsThenLimits) {
+    const std::vector<Track> library = sampleLibrary();
+    SmartPlaylist playlist{
+        Uuid::random(), "x", {SmartRule::ratingAtLeast(3)}, true, SmartSort::mostPlayed, 0};
+    // 12, 3, 0 and 0 plays. /lib/regular has 12 plays as well, but only two stars.
+    const std::vector<std::string> order = {"/lib/classic", "/lib/remix", "/lib/edge", "/lib/clip"};
+    EXPECT_EQ(trackPaths(playlist.tracks(library, now)), order);
+    for (std::int64_t limit = 1; limit <= 5; ++limit) {
+        playlist.limit = limit;
+        EXPECT_EQ(trackPaths(playlist.tracks(library, now)), firstOf(order, static_cast<std::size_t>(limit)))
+            << "limit " << limit;
+    }
+}
+
+TEST(SmartPlaylist, DefaultsPickFromALibrary) {
+    const std::vector<Track> library = sampleLibrary();
+    struct PickCase {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const std::vector<PickCase> cases = {
+        {"smart.recentlyAdded", {"/lib/new", "/lib/remix", "/lib/edge"}},
+        {"smart.mostPlayed", {"/lib/classic", "/lib/regular", "/lib/remix"}},
+        {"smart.favorites", {"/lib/remix", "/lib/classic", "/lib/clip"}},
+        {"smart.fromYouTube", {"/lib/remix", "/lib/clip"}},
+    };
+    for (const PickCase& test : cases)
+        EXPECT_EQ(trackPaths(defaultNamed(test.name).tracks(library, now)), test.expected) << test.name;
+
+    // Never played comes in random order, so only its content is fixed.
+    std::vector<std::string> unplayed = trackPaths(defaultNamed("smart.neverPlayed").tracks(library, now));
+    std::sort(unplayed.begin(), unplayed.end());
+    EXPECT_EQ(unplayed, (std::vector<std::string>{"/lib/clip", "/lib/edge", "/lib/new"}));
+}
+
+TEST(SmartPlaylist, RecentlyAddedFollowsTheDate) {
+    const std::vector<Track> library = sampleLibrary();
+    const SmartPlaylist recent = defaultNamed("smart.recentlyAdded");
+    auto pathsAfter = [&](double seconds) {
+        return trackPaths(recent.tracks(library, now + std::chrono::duration<double>(seconds)));
+    };
+    // /lib/edge is exactly 30 days old at now, and /lib/new is so 28 days later.
+    EXPECT_EQ(pathsAfter(1), (std::vector<std::string>{"/lib/new", "/lib/remix"}));
+    EXPECT_EQ(pathsAfter(28 * day), (std::vector<std::string>{"/lib/new"}));
+    EXPECT_TRUE(pathsAfter(28 * day + 1).empty());
+}
+
 TEST(SmartSort, RawValues) {
     std::vector<std::string> raw;
     // Each sort round-trips through its raw value, in the declared order below.
